The usage tests try the mutually exclusive output options of `validar` and `erros` with one hand-picked combination each, in one order. A combination such as `erros --csv` with `--pdf` could stop being refused without any test failing. The tests should cover every pair of these options for both commands, in either order, and a failing refusal should show which arguments were passed.

The loop in `RefusesWrongArgumentsWithTheReasonAndTheUsage` runs exactly the rows of `kRefusals`. For exclusive options there are two such rows: `validar a.txt --json --csv e.csv`, and, when `KOVA_CLI_PRINTS` is defined, `erros --texto --resumo`. The message of the second row names four options, `--pdf`, `--texto`, `--resumo` and `--csv`. Four options make six pairs, and only one of them is tried. If the program forgot to count `--csv` as exclusive for `erros`, this test would still pass.

I could write the missing rows by hand, but `erros` alone needs eleven of them with the same message, and a fifth option would need eight more. The rule is about a group of options, so I describe the group once in `kExclusiveOptions`: the arguments that come first, the options with their values, and the expected message. `allRefusals` starts from a copy of `kRefusals` and appends one `Refusal` for each ordered pair. The existing loop then applies its checks to the generated cases too, so I need no second test that repeats them. The two hand-written rows move into the new table, because the generated pairs include exactly their arguments and messages.

For `validar`, the present table gives one run, with `--json` before `--csv e.csv`. The new one gives that run and also `validar a.txt --csv e.csv --json`. For `erros`, the present table gives only `--texto --resumo`, while the new one gives twelve runs, among them `erros --csv e.csv --pdf e.pdf`. Each of them must exit with 2, print nothing on standard output and start its error with the message of its group. The messages keep their present wording, so I make no new claim about the texts of the program.

Options that take a value need some care. Each option is a small vector, so `--csv` and `e.csv` stay together whichever option comes first. Comparing the vectors is enough to skip pairing an option with itself, since the options within a group differ. The `erros` group stays under `KOVA_CLI_PRINTS`, as its row is today, so a build without that macro checks only the `validar` group. The files `a.txt`, `e.csv` and `e.pdf` are only names: the program probably refuses the combination before it opens any of them, as the present `validar` row already assumes for `a.txt` and `e.csv`.

Generated cases make failures harder to read, because all twelve `erros` runs share one message and the exit code check prints only that message. I therefore put a `SCOPED_TRACE` with the arguments at the top of the loop, which helps the hand-written rows as well. The price is twelve more launches of the program in a build with the macro and one more in a build without it. That is acceptable, since each run should end as soon as the arguments are refused.

@@ -53,6 +53,22 @@
     std::string message;  // the first line on stderr; the usage of the command (or of kova-cli) follows
 };
 
+// Options of a command of which only one may be given; every pair of them is refused with the same message.
+struct ExclusiveOptions {
+    std::vector<std::string> args;                  // the command and the arguments before the options
+    std::vector<std::vector<std::string>> options;  // each option with its value, if it takes one
+    std::string message;
+};
+
+const std::vector<ExclusiveOptions> kExclusiveOptions = {
+    {{"validar", "a.txt"}, {{"--json"}, {"--csv", "e.csv"}}, "Use apenas uma de --json e --csv."},
+#ifdef KOVA_CLI_PRINTS
+    {{"erros"},
+     {{"--pdf", "e.pdf"}, {"--texto"}, {"--resumo"}, {"--csv", "e.csv"}},
+     "Use apenas uma de --pdf, --texto, --resumo e --csv."},
+#endif
+};
+
 const std::vector<Refusal> kRefusals = {
     {{}, "Uso: kova-cli COMANDO [opções]"},
     {{"nada"}, "Comando desconhecido: nada"},
@@ -62,15 +78,31 @@
     {{"listar", "--selecao", "3"}, "Argumento inválido: --selecao"},
     {{"transmitir", "a.DEC", "--opcao", "32768"}, "Opção inválida: 32768"},
     {{"validar", "--json"}, "Informe os arquivos das declarações."},
-    {{"validar", "a.txt", "--json", "--csv", "e.csv"}, "Use apenas uma de --json e --csv."},
 #ifdef KOVA_CLI_PRINTS
     {{"imprimir", "a.DEC", "--tipos", "3,6"}, "Tipos inválidos: 3,6 (use 3, 4 e 5, separados por vírgula)"},
-    {{"erros", "--texto", "--resumo"}, "Use apenas uma de --pdf, --texto, --resumo e --csv."},
 #endif
 };
 
+// kRefusals and every pair of kExclusiveOptions, in both orders.
+std::vector<Refusal> allRefusals() {
+    std::vector<Refusal> refusals = kRefusals;
+    for (const ExclusiveOptions& group : kExclusiveOptions) {
+        for (const auto& first : group.options) {
+            for (const auto& second : group.options) {
+                if (first == second) continue;
+                std::vector<std::string> args = group.args;
+                args.insert(args.end(), first.begin(), first.end());
+                args.insert(args.end(), second.begin(), second.end());
+                refusals.push_back({args, group.message});
+            }
+        }
+    }
+    return refusals;
+}
+
 TEST(CliUsage, RefusesWrongArgumentsWithTheReasonAndTheUsage) {
-    for (const Refusal& refusal : kRefusals) {
+    for (const Refusal& refusal : allRefusals()) {
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
         const RunResult r = runCli(refusal.args);
         EXPECT_EQ(r.exitCode, 2) << refusal.message;
         EXPECT_EQ(r.out, "");
